The palette tests look mostly at plain colours. Nothing checks which colour each kind of source token is drawn in, or that a palette is usable before any settings are read. The background brush is not checked after the settings choose another background, and only an old colour, not an old pen or brush, is shown to outlive a reload. Please cover these cases, along with requests for a number that belongs to another type or lies just past the last brush. The windows draw with these objects, so a mix-up should fail a test. The palette itself stays as it is.

The palette hands out colours, pens, brushes and a colour per token kind, but the checks concentrate on `Colour`. The empty-settings test compares the background brush with WHITE and says nothing about the background pen. The test that chooses colours does the opposite: after the load it checks that `PEN_BACKGROUND` is LIGHT GREY and leaves the brush alone. `TokenColour` is not asked for anything in either place, although the tokenizer takes its colours from this palette.

`TokenColour` is the gap I care about most. If it returned the `COMMENTS` entry for a literal, strings would be painted RED instead of MAGENTA, and the present lines would still pass, because they ask `Colour(ColourPalette::STRINGS)` directly. With the new check, the same mistake fails for that kind, and the message names the entry that was expected.

For the token kinds I compare pointers rather than colour text. A token keeps a pointer to a palette entry and does not own it, so what matters is that `TokenColour` gives the object the palette holds at that number. Pointer equality also works when a colour is invalid, which is the state of `TEXT` at the end of the settings test. Comparing HTML text there would mean formatting an invalid colour, which I would rather avoid. The weakness of pointer equality is that two null pointers would match, but the direct colour checks dereference the same entries with default settings, so a missing entry does not go unnoticed.

The five kinds go into a small table in a helper, `expectTokenColours`, because the same statement has to hold at several moments: on a new palette, after a load from empty settings, and after loads that replace entries. Writing five comparisons at each moment would bury the point of each test. The helper only compares and needs no settings, so it can be a free function beside the other helpers. It uses `SourceTokenKind`, so I include `gui/main/sourcetoken.h` directly instead of relying on the palette header to bring it in.

The palette promises that the settings-driven entries start with their defaults, so it is usable before `LoadColors`. The present empty-settings test calls `StoreInactiveColour` and `LoadColors` first, so a constructor that left those entries unset would probably still pass it. A separate test that only constructs a `ColourPalette` fits better than more lines in the existing one: there, `KEYWORDS` must already be BLUE, the background colour, pen and brush must all be WHITE, and entry 17 must be (255, 240, 240). If it fails, the cause lies in construction and not in reading settings.

The settings test already takes `oldKeywords` before the load and expects it to stay BLUE while the new entry becomes NAVY. The same promise covers pens and brushes, so I take the background pen and brush at the same moment. With `background` set to LIGHT GREY, the present lines only see the new pen turn LIGHT GREY. The new lines also see the new brush and the `BACKGROUND` colour turn LIGHT GREY, while the old pen and brush remain WHITE. An implementation that recoloured the pen in place would pass today and fail then.

One load is not enough to show how long the old objects live. A palette that kept just the most recently replaced set would satisfy the checks right after the first load. The test loads three times in all, so I look at the three old objects again at its end, when they have been out of use for two further loads. Reading a freed object does not reliably give a wrong colour, so a memory checker would make this check stronger, but even without one it states the contract.

The null checks cover 32 for a colour and 51 for a pen, both one past the end of their range. I add the other side: 0 for a colour, 31 for a pen, and both 50 and 65 for a brush. The value 65 lies just past the last brush, while 50 is a valid number that belongs to a pen. The comment there speaks of a number outside the palette, which is not right for 32 or 51, since those are a pen and a brush. I reword it to say that the number is not an entry of the type asked for.

I stay with setting keys the test already writes, `keywords`, `background`, `ibackground` and `text`, so no expectation rests on a guessed key name. I also assert nothing about the width of the background pen, because the palette's description does not state it. Every existing check keeps its expected value, and the opening comment of the file now mentions the new subjects too.

@@ -1,7 +1,9 @@
-// The colour palette: defaults, settings, the inactive background and the
-// objects a reload replaces staying valid.
+// The colour palette: defaults before and after a load, settings, the
+// inactive background, the colours of the token kinds and the objects a
+// reload replaces staying valid.
 #include "gui/main/settingsfile.h"
 #include "gui/main/colourpalette.h"
+#include "gui/main/sourcetoken.h"
 #include "gui/support/tempfolder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,37 @@
 // colours.
 wxString rgb(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX); }
 
+// Each token kind has its own entry. The pointers are compared, not the colours: a token keeps the
+// pointer, so it has to be the object the palette holds now, even when that colour is invalid.
+void expectTokenColours(const ColourPalette& p)
+{
+    const struct {
+        SourceTokenKind kind;
+        int entry;
+    } kinds[] = {
+        {SourceTokenKind::Text, ColourPalette::TEXT},
+        {SourceTokenKind::Keyword, ColourPalette::KEYWORDS},
+        {SourceTokenKind::Preprocessor, ColourPalette::PRECOMP},
+        {SourceTokenKind::Literal, ColourPalette::STRINGS},
+        {SourceTokenKind::Comment, ColourPalette::COMMENTS},
+    };
+    for (const auto& k : kinds) EXPECT_EQ(p.Colour(k.entry), p.TokenColour(k.kind)) << "entry " << k.entry;
+}
+
 class PaletteTest : public TempFolderTest {};
+
+// No settings at all here: the constructor alone has to fill the entries a load would replace.
+TEST_F(PaletteTest, NewPaletteHoldsTheDefaults)
+{
+    ColourPalette p;
+    EXPECT_EQ(named("BLACK"), rgb(*p.Colour(ColourPalette::TEXT)));
+    EXPECT_EQ(named("BLUE"), rgb(*p.Colour(ColourPalette::KEYWORDS)));
+    EXPECT_EQ(named("WHITE"), rgb(*p.Colour(ColourPalette::BACKGROUND)));
+    EXPECT_EQ(named("WHITE"), rgb(p.Pen(ColourPalette::PEN_BACKGROUND)->GetColour()));
+    EXPECT_EQ(named("WHITE"), rgb(p.Brush(ColourPalette::BRUSH_BACKGROUND)->GetColour()));
+    EXPECT_EQ(rgb(wxColour(255, 240, 240)), rgb(*p.Colour(ColourPalette::INACTIVE_BACKGROUND)));
+    expectTokenColours(p);
+}
 
 TEST_F(PaletteTest, EmptySettingsGiveTheDefaults)
 {
@@ -35,12 +67,18 @@
     EXPECT_EQ(named("WHITE"), rgb(*p.Colour(ColourPalette::BACKGROUND)));
     EXPECT_EQ(rgb(wxColour(255, 240, 240)), rgb(*p.Colour(ColourPalette::INACTIVE_BACKGROUND)));
     EXPECT_EQ(named("WHITE"), rgb(p.Brush(ColourPalette::BRUSH_BACKGROUND)->GetColour()));
+    EXPECT_EQ(named("WHITE"), rgb(p.Pen(ColourPalette::PEN_BACKGROUND)->GetColour()));
+    expectTokenColours(p);
     EXPECT_EQ(named("NAVY"), rgb(*p.Colour(23)));
     EXPECT_EQ(2, p.Pen(45)->GetWidth());
-    // A number outside the palette gives null, so callers must check before dereferencing; 23 and
-    // 45 above are still inside it.
+    // A number that is no entry of the asked type gives null, also when another type has it, so
+    // callers must check before dereferencing; 23 is a colour and 45 a pen.
+    EXPECT_EQ(nullptr, p.Colour(0));
     EXPECT_EQ(nullptr, p.Colour(32));
+    EXPECT_EQ(nullptr, p.Pen(31));
     EXPECT_EQ(nullptr, p.Pen(51));
+    EXPECT_EQ(nullptr, p.Brush(50));
+    EXPECT_EQ(nullptr, p.Brush(65));
     int r = 0;
     // The settings started empty, so finding 255 here shows that the two calls above stored the
     // default as well as using it.
@@ -61,10 +99,18 @@
     // Taken before the load, when the palette already holds its defaults. The load must put a new
     // object in this place instead of changing the old one, or the pointer would turn NAVY too.
     const wxColour* oldKeywords = p.Colour(ColourPalette::KEYWORDS);
+    // The same goes for the pen and the brush made of the background colour.
+    const wxPen* oldPen = p.Pen(ColourPalette::PEN_BACKGROUND);
+    const wxBrush* oldBrush = p.Brush(ColourPalette::BRUSH_BACKGROUND);
     p.LoadColors(settings);
     EXPECT_EQ(named("NAVY"), rgb(*p.Colour(ColourPalette::KEYWORDS)));
     EXPECT_EQ(named("BLUE"), rgb(*oldKeywords));  // still valid for tokens built before
+    expectTokenColours(p);                        // tokens built from now on get the new objects
+    EXPECT_EQ(named("LIGHT GREY"), rgb(*p.Colour(ColourPalette::BACKGROUND)));
     EXPECT_EQ(named("LIGHT GREY"), rgb(p.Pen(ColourPalette::PEN_BACKGROUND)->GetColour()));
+    EXPECT_EQ(named("LIGHT GREY"), rgb(p.Brush(ColourPalette::BRUSH_BACKGROUND)->GetColour()));
+    EXPECT_EQ(named("WHITE"), rgb(oldPen->GetColour()));
+    EXPECT_EQ(named("WHITE"), rgb(oldBrush->GetColour()));
     EXPECT_EQ(rgb(wxColour(10, 20, 30)), rgb(*p.Colour(ColourPalette::INACTIVE_BACKGROUND)));
     // A named colour wins over the three InActive numbers, which are still set.
     settings.WriteString("COLORS", "ibackground", "YELLOW");
@@ -77,6 +123,12 @@
     // previous load. The pointer itself is not null, so users of the colour have to test IsOk.
     EXPECT_FALSE(p.Colour(ColourPalette::INACTIVE_BACKGROUND)->IsOk());
     EXPECT_FALSE(p.Colour(ColourPalette::TEXT)->IsOk());
+    expectTokenColours(p);
+    // Three loads on, the first objects are still there: the palette keeps all it replaced, not
+    // only what the latest load replaced.
+    EXPECT_EQ(named("BLUE"), rgb(*oldKeywords));
+    EXPECT_EQ(named("WHITE"), rgb(oldPen->GetColour()));
+    EXPECT_EQ(named("WHITE"), rgb(oldBrush->GetColour()));
 }
 
 }  // namespace
